The menu's positions, sizes and fonts (strings 40131, 40143, 40144, 40149, 40150, 40159 and 40160) are compiled in, so trying another button rectangle or font means rebuilding the program. Let an environment variable named `AUTORUN_` plus the string's number, such as `AUTORUN_40143`, replace that setting for one run. With the variable unset or empty, the built-in value must still apply.

The seven entries from 40131 to 40160 are settings rather than texts for the user: coordinates such as "154,390,144,25", single numbers such as "39" and "28", and two fonts given as "Arial,9,bold". They are literals in the initializer of the module, so the program always sees the compiled value. Checking how the menu looks with a wider button or a smaller font therefore costs a rebuild each time, although the values are already plain text that the program parses when it runs.

I want the replacement to happen where the entry is built. `Module` offers no call that changes a string after construction, and its string table is filled from the `StringEntry` values handed to its constructor. A small helper, `setting`, can take the id and the built-in text and return a `StringEntry` with either that text or the one from the environment. The code that reads these strings then needs no change. An override file would need a location, a format and error handling, which is too much for seven short values, and the suite already takes its Windows version from an environment variable.

I derive the variable name from the string id instead of inventing descriptive names. 40149 and 40150 hold the same font text, and the id says exactly which one is meant. Only the seven settings go through the helper. The "Version " text before them and the failure messages after them, such as 40152 and 40156, stay plain entries, because this is about tuning the layout and not about replacing wording.

With `AUTORUN_40144` set to "36", the present lines still give "39" for string 40144, while the new ones give "36". With `AUTORUN_40143` set to "154,380,160,25", the present lines give "154,390,144,25" and the new ones give the replacement. An empty variable counts as unset, so it cannot blank a setting by accident. Other text is passed on unchecked: `parse_numbers` is documented to turn missing or malformed items into 0, so a mistyped rectangle gives an odd layout, which is acceptable for a tuning aid. `StringEntry` holds only a `const char*`, but the pointer from `std::getenv` merely has to last until the constructor has run, because `Module` keeps its strings as `std::string`.

The module is a function-local static, so the environment is read once, on the first call of `resources()`, and a variable set later has no effect. The comment on the helper should say so. A test has to set its variable before that first call, which probably means a process of its own. It should pin down three cases: a set variable is returned by `resources().string(40143)`, an empty one leaves "154,390,144,25" in place, and a variable for a message such as `AUTORUN_40152` changes nothing.

@@ -6,7 +6,26 @@
  */
 #include "autorun.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// A string that holds a position, a size or a font. The environment variable AUTORUN_<id>, for
+// example AUTORUN_40143="154,380,160,25", replaces the built-in text, so a layout can be tried
+// without a rebuild; an unset or empty variable keeps it. The variables are read once, when the
+// module is built. The replacement is not checked here: the code that parses the setting treats
+// it like the built-in text.
+ui::StringEntry setting(int id, const char* text) {
+  const std::string variable = "AUTORUN_" + std::to_string(id);
+  const char* replacement = std::getenv(variable.c_str());
+  if (replacement != nullptr && *replacement != '\0') text = replacement;
+  return {id, text};
+}
+
+}  // namespace
 
 ui::Module& resources() {
   using ui::Kind;
@@ -16,13 +35,13 @@
       "tolvane",
       {
           {40129, "Version "},
-          {40131, "154,105"},
-          {40143, "154,390,144,25"},
-          {40144, "39"},
-          {40149, "Arial,9,bold"},
-          {40150, "Arial,9,bold"},
-          {40159, "28"},
-          {40160, "1,1"},
+          setting(40131, "154,105"),
+          setting(40143, "154,390,144,25"),
+          setting(40144, "39"),
+          setting(40149, "Arial,9,bold"),
+          setting(40150, "Arial,9,bold"),
+          setting(40159, "28"),
+          setting(40160, "1,1"),
           {40152, "Can't run \"%s\" because the system's resources are low.\n\nClose some programs and try again."},
           {40156, "The program \"%s\" is in an invalid format."},
           {40157, "Can't find \"%s\"."},
